Reading a form with many queries turns the same two property names, "Data" and "ParamData", from literals into strings again for every query. Make this read path cheaper so that large forms load with less repeated work, without changing what is read or written.

When a form is read, the stream callback of TCrvQuery gets past the writer branch and loops over two `const char16_t*` literals, "Data" and "ParamData". Each one goes to `filer.DefineProperty`, and the callback later passes the same pointer to `query.ReadProperty`. `ReadProperty` takes a `const UnicodeString&`, so every call from a literal builds a temporary string. `DefineProperty` probably takes its name the same way, which still has to be checked against the filer's declaration. If so, both names are converted on every pass, even for a query that has neither value in the form.

The names never change, so I want them as `UnicodeString` objects that exist once. A namespace-scope constant would do, but it would be constructed during static initialisation, whose order relative to other files is not fixed. A function-local static is built on the first read, and its initialisation is thread-safe. I put it in a small helper, `DefineQueryValues`, together with the loop, so the registration lambda keeps only the choice between writing and reading. Filtering by the name being read before calling `DefineProperty` would save more, but that decision belongs to the reader.

The capture needs care. Today the name is captured by value because the loop variable is a pointer that moves on. With a reference to an array element, capturing by reference is safe: the element has static lifetime, so it outlives the loop and any callback that is kept. Capturing by value would copy the string and lose part of the gain. `query` is already captured by reference, so its lifetime requirement stays as it is.

Take a form with 50 queries and one pass per query. If `DefineProperty` takes a `UnicodeString`, the present lines make 100 name strings, plus one for each value that is actually read. The new lines make two strings for the life of the process. The order stays "Data" then "ParamData", the write callback stays `nullptr` and the data flag stays false. A test should read two queries in a row, each with both values, and check that each gets its own data and parameters; that pins down both the capture and the reuse of the names.

@@ -46,6 +46,18 @@
 // (StoreDefs) and there is at least one.
 bool StoresFieldDefs(const TCrvTable& t) { return t.StoreDefs && t.FieldDefs()->Count() > 0; }
 bool StoresIndexDefs(const TCrvTable& t) { return t.StoreDefs && t.IndexDefs()->Count() > 0; }
+
+// Defines the query's own values for reading. This runs for every query of a form, so the names
+// are made once, at the first read, instead of being converted from literals each time. Both lead
+// to the same ReadProperty, which tells them apart by the name it is given. The name can be
+// captured by reference, since it is an element of the static array and outlives the loop. No
+// write callback is passed and the data flag is false because a writer never gets here.
+void DefineQueryValues(TCrvQuery& query, fw::TFiler& filer) {
+  static const UnicodeString kNames[] = {u"Data", u"ParamData"};
+  for (const UnicodeString& name : kNames)
+    filer.DefineProperty(
+        name, [&query, &name](fw::TReader& reader) { query.ReadProperty(name, reader); }, nullptr, false);
+}
 
 // The last argument of a Boolean or Field entry is its streaming default and has to equal what a
 // newly constructed component holds. KeepConnections shows it: the default here is true, as is the
@@ -225,12 +237,7 @@
       query.WriteProperties(*writer, dynamic_cast<const TCrvQuery*>(filer.Ancestor));
       return;
     }
-    // Both names lead to the same ReadProperty, which tells them apart by the name it is given.
-    // The name is captured by value, since the loop variable moves on to the next one. No write
-    // callback is passed and the data flag is false because the writer has already returned above.
-    for (const char16_t* name : {u"Data", u"ParamData"})
-      filer.DefineProperty(
-          name, [&query, name](fw::TReader& reader) { query.ReadProperty(name, reader); }, nullptr, false);
+    DefineQueryValues(query, filer);
   });
 }
 
